The parked-guest test sends a state load and a pause behind "continue", but it never sends a state save there. The only save it makes follows "run_frames", with the guest already stopped. A save that catches the guest mid-run could therefore write a torn state, or leave the guest running, and the test would still pass. Each round should also save behind "continue", check that the guest then stands still, and check that loading that file restores memory and registers. Loads of the frame 10 state should be held to their registers too, and a hash reply without memory must not count as a match.

Each round of the test now has two exchanges. The first sends "continue" with a load and a state hash behind it, and the second sends "continue" with "pause", "step_inst" and "registers". Both ask whether a request arriving right behind a "continue" finds the guest parked. The third request that needs a parked guest, "savestate_save", is sent exactly once, in the setup, after "run_frames" has replied.

That gap matters because a save reads the whole machine. If the worker were still inside a frame while the save copied memory, the file would mix two moments of the guest. The damage would only show later, when someone loads the file. The server's contract says that in a "--tcp" run a state save or load parks a running guest and leaves it parked, with "run":"paused" in the reply. The test holds loads to that contract but not saves.

I add a third exchange to each round: "continue", then a save into a second file, a state hash and "registers". It goes through after_continue like the other two, so it takes the same even and odd round timing, and the request meets the guest in the same ways. The save reply has to be ok and has to say "run":"paused".

A reply that says "paused" is only a claim, so I also check that the guest really stands still. After a short sleep the test asks for the hash and the registers again and expects both replies to be identical to the first ones. I choose 2ms, twice kIntoTheFrame, because the existing comment already counts 1ms as a few frames of the demo. A guest that kept running would very probably show a difference in one of the two replies after that time.

Next comes the file itself. Loading it at once into the standing guest would prove nothing, because a load that did nothing at all would leave the same memory and registers. So I put the load behind another "continue". The guest moves on first, and the load has to bring it back. That also gives every round a second load of a running guest, this time from a state that differs from round to round.

For the comparison after that load I use the same part of the hash reply that the setup already compares between save and load, from "iwram" up to "hash". The frame 10 loads are compared by their whole reply, but there both sides come after a load. Here one side is read after a save and the other after a load. The setup deliberately avoids whole equality for that pair, so I follow it.

The setup comparison has a weakness that I fix at the same time. It tests whether two results of between differ, and between returns an empty string when the end text is not found, and probably also when the key is missing. Suppose both hash requests answer {"ok":false,"error":"no bus"}. Both extracts are then empty, the inequality is false, and the setup passes. The rounds that follow compare l[2] with that same error text and pass as well, so no memory is ever checked.

With same_memory, the first extract must be non-empty before the two are compared. For the same pair of error replies it returns false, and setup_failure reports that the first load changed the memory, with both replies in the message. That wording is slightly off for this case, but the printed replies show the real cause. When both replies carry the same memory part, the result is true, as it is now.

Registers get the same treatment. The runtime header says that save states copy the CPU record as a block, so the registers read after a load should equal those read at the save. The setup therefore reads "registers" once after the save and once after the first load, and requires the two replies to be equal and ok. Every frame 10 load in the rounds is then held to that reply as well as to the hash. If a load restored r0 as 5 where the save had 7, the present lines would notice only if the hash covers the CPU, while the new check fails either way.

The round body would become long and repetitive if all of this stayed inline in the lambda. The frame 10 load and the load of the new file share their opening checks, so I give them one function that returns the replies and leaves the comparison to the caller. The slice exchange moves into its own function with its checks and messages unchanged. state_request builds the save and load lines in one place, since the setup and the rounds now need both commands for two paths.

One detail in the calls needs care. Session offers ask for a single line and for a vector of lines. Passing a brace list of two const char* constants could match the iterator constructor of std::string as well as the vector, which makes the call ambiguous. The standing-still check therefore spells out std::vector<std::string>. The braced lists given to after_continue replace calls of the same form, so they are fine.

The new file is removed before each save. Without that, a save that answered ok but wrote nothing would leave the file of the round before in place, and the load would bring back an older but valid state. The comparison would probably still fail, but the message would point at the load. With the file gone, the load itself fails. The removal ignores its error code, and in round 0 there is nothing to remove, which sets no error.

A round now makes 17 checks, while kFailuresShown is 8. That constant probably limits how many messages the final assertion prints, so one thoroughly broken round would lose half of its story. I raise it to 17, so that each check of a single round can appear. The number of failures that makes the test fail is still zero.

The cost is two more "continue" requests, one save, one load and the 2ms sleep per round, which stays modest at the default number of rounds. Nothing that is checked today is dropped. The kind of regression the additions should catch is a save that answers before the worker has parked, which would show as moving registers, a changed hash or a file that does not restore what was read. The header comment describes the rounds, so it has to mention the third exchange and what it promises.

@@ -1,8 +1,11 @@
 // Requests sent right behind a "continue" meet a parked guest. In a "--tcp" session of the demo,
 // round after round: "continue" with a state load and a state hash right behind it, then
-// "continue" with "pause", "step_inst" and "registers". Every load restores exactly the memory
-// of the state, pause reports the worker parked, the slice steps, and the registers read after
-// it are the ones the slice left. Before, the worker still counted as parked while it ran the
+// "continue" with "pause", "step_inst" and "registers", then "continue" with a state save. Every
+// load restores exactly the memory and registers of the state, pause reports the worker parked,
+// the slice steps, and the registers read after it are the ones the slice left. The save leaves
+// the guest parked and standing still, and its file, loaded behind one more "continue", gives
+// back the memory and registers the guest stood at.
+// Before, the worker still counted as parked while it ran the
 // frame after a "continue": one load in twenty left other memory, and the thread checker
 // reported the load and the slice racing the guest. The live sampler runs beside the session.
 //   GBAVANTRO_PARK_ROUNDS  rounds (atoi; unset or below 1: kDefaultRounds)
@@ -30,7 +33,8 @@
 
 constexpr int kDefaultRounds = 300;
 constexpr int kStateFrame = 10;
-constexpr std::size_t kFailuresShown = 8;
+// One whole round with each of its checks failing.
+constexpr std::size_t kFailuresShown = 17;
 // Hang guards, not speed targets: each reply comes within a frame or two of guest time.
 constexpr auto kListenLimit = 60s;
 constexpr auto kReplyLimit = 60s;
@@ -39,6 +43,10 @@
 constexpr const char* kNoReply = "<none>";
 // A few frames of the demo at full speed: a guest resumed this long ago is inside a frame.
 constexpr auto kIntoTheFrame = 1ms;
+// Long enough for a guest that wrongly runs on to leave other memory or registers.
+constexpr auto kStandStill = 2 * kIntoTheFrame;
+constexpr const char* kHash = R"({"cmd":"state_hash"})";
+constexpr const char* kRegisters = R"({"cmd":"registers"})";
 
 int rounds() {
   const char* value = std::getenv("GBAVANTRO_PARK_ROUNDS");
@@ -54,6 +62,18 @@
   if (from == std::string::npos) return {};
   const std::size_t to = text.find(end, from);
   return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// True when both "state_hash" replies hold the same memory; false when the first holds none, so
+// two error replies never pass for a match.
+bool same_memory(const std::string& before, const std::string& after) {
+  const std::string memory = between(before, "\"iwram\"", ",\"hash\"");
+  return !memory.empty() && memory == between(after, "\"iwram\"", ",\"hash\"");
+}
+
+// The request line of "savestate_save" or "savestate_load" for the file at path.
+std::string state_request(const std::string& command, const std::string& path) {
+  return R"({"cmd":")" + command + R"(","path":")" + path + "\"}";
 }
 
 // The "registers" reply the machine must give right after this "step_inst" reply: its r0-r14,
@@ -120,17 +140,59 @@
   std::vector<std::string> shown_;
 };
 
+// "continue" with a load of the state at path right behind it, which must leave the guest
+// parked. Returns the replies to "continue", the load, "state_hash" and "registers": what the
+// last two must say is the caller's to check. The load goes by the name `which` in failures.
+std::vector<std::string> load_exchange(Session& session, Failures& failures, int round, const std::string& path,
+                                       const std::string& which) {
+  std::vector<std::string> l =
+      session.after_continue({state_request("savestate_load", path), kHash, kRegisters}, round);
+  failures.expect(l[0] == kRunning, round, "continue before the " + which, l[0]);
+  failures.expect(has(l[1], R"({"ok":true,)") && has(l[1], R"("run":"paused")"), round, which, l[1]);
+  return l;
+}
+
+// "continue" with "pause", one slice and the registers it left.
+void slice_exchange(Session& session, Failures& failures, int round) {
+  const auto s = session.after_continue({R"({"cmd":"pause"})", R"({"cmd":"step_inst"})", kRegisters}, round);
+  failures.expect(s[0] == kRunning, round, "continue before the pause", s[0]);
+  failures.expect(has(s[1], R"("run":"paused","parked":true)"), round, "pause", s[1]);
+  failures.expect(has(s[2], R"({"ok":true,)"), round, "step_inst", s[2]);
+  failures.expect(s[3] == registers_after(s[2]), round, "registers after the slice (" + s[2] + ")", s[3]);
+}
+
+// "continue" with a save to path: the guest stands still after it, and the file brings it back
+// to where it stood once it has run on.
+void save_exchange(Session& session, Failures& failures, int round, const std::string& path) {
+  // A save that wrote nothing must not leave the file of the round before to be loaded.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  const auto s = session.after_continue({state_request("savestate_save", path), kHash, kRegisters}, round);
+  failures.expect(s[0] == kRunning, round, "continue before the save", s[0]);
+  failures.expect(has(s[1], R"("ok":true)") && has(s[1], R"("run":"paused")"), round, "save", s[1]);
+  failures.expect(has(s[3], R"({"ok":true,)"), round, "registers after the save", s[3]);
+
+  std::this_thread::sleep_for(kStandStill);
+  const auto still = session.ask(std::vector<std::string>{kHash, kRegisters});
+  failures.expect(still[0] == s[2], round, "memory a while after the save (" + s[2] + ")", still[0]);
+  failures.expect(still[1] == s[3], round, "registers a while after the save (" + s[3] + ")", still[1]);
+
+  // Behind a "continue", so a load that did nothing would leave the guest somewhere else.
+  const auto back = load_exchange(session, failures, round, path, "load of the save");
+  failures.expect(same_memory(s[2], back[2]), round, "memory after the load of the save (" + s[2] + ")", back[2]);
+  failures.expect(back[3] == s[3], round, "registers after the load of the save (" + s[3] + ")", back[3]);
+}
+
 TEST(ParkedRequests, EveryRequestRightAfterContinueMeetsAParkedGuest) {
   TempDir dir;
   const int port = free_loopback_port();
   ASSERT_NE(port, 0);
   const std::string state = dir.file("frame10.state");
+  const std::string round_state = dir.file("round.state");  // saved anew in every round
   const std::vector<std::string> args = {"--rom", kDemoRom, "--bios", kVantroBios, "--save", dir.file("game.sav"),
                                          "--tcp", std::to_string(port)};
   const std::vector<std::pair<std::string, std::string>> env = {{"GBAVANTRO_SAMPLE", "1"},
                                                                 {"GBAVANTRO_SAMPLE_LIVE_SECONDS", "1"}};
-  const std::string load = R"({"cmd":"savestate_load","path":")" + state + "\"}";
-  const std::string hash = R"({"cmd":"state_hash"})";
   const int total = rounds();
   Failures failures;
   std::string setup_failure;
@@ -143,29 +205,27 @@
       return;
     }
     Session session(port);
-    // The state at frame 10, and the memory every load of it must give back.
+    // The state at frame 10, and the memory and registers every load of it must give back.
     const std::string ran = session.ask(R"({"cmd":"run_frames","n":)" + std::to_string(kStateFrame) + "}");
-    const std::string saved = session.ask(R"({"cmd":"savestate_save","path":")" + state + "\"}");
-    const std::string at_save = session.ask(hash);
-    const std::string first_load = session.ask(load);
-    const std::string loaded = session.ask(hash);
+    const std::string saved = session.ask(state_request("savestate_save", state));
+    const std::string at_save = session.ask(kHash);
+    const std::string registers_at_save = session.ask(kRegisters);
+    const std::string first_load = session.ask(state_request("savestate_load", state));
+    const std::string loaded = session.ask(kHash);
+    const std::string loaded_registers = session.ask(kRegisters);
     if (!has(ran, R"("ok":true)") || !has(saved, R"("ok":true)") || !has(first_load, R"("ok":true)")) {
       setup_failure = ran + " / " + saved + " / " + first_load;
-    } else if (between(at_save, "\"iwram\"", ",\"hash\"") != between(loaded, "\"iwram\"", ",\"hash\"")) {
+    } else if (!same_memory(at_save, loaded)) {
       setup_failure = "the first load changed the memory: " + at_save + " / " + loaded;
+    } else if (!has(loaded_registers, R"({"ok":true,)") || loaded_registers != registers_at_save) {
+      setup_failure = "the first load changed the registers: " + registers_at_save + " / " + loaded_registers;
     }
     for (int round = 0; round < total && setup_failure.empty() && session.open(); ++round) {
-      const auto l = session.after_continue({load, hash}, round);
-      failures.expect(l[0] == kRunning, round, "continue before the load", l[0]);
-      failures.expect(has(l[1], R"({"ok":true,)") && has(l[1], R"("run":"paused")"), round, "load", l[1]);
+      const auto l = load_exchange(session, failures, round, state, "load");
       failures.expect(l[2] == loaded, round, "memory after the load", l[2]);
-
-      const auto s = session.after_continue({R"({"cmd":"pause"})", R"({"cmd":"step_inst"})", R"({"cmd":"registers"})"},
-                                            round);
-      failures.expect(s[0] == kRunning, round, "continue before the pause", s[0]);
-      failures.expect(has(s[1], R"("run":"paused","parked":true)"), round, "pause", s[1]);
-      failures.expect(has(s[2], R"({"ok":true,)"), round, "step_inst", s[2]);
-      failures.expect(s[3] == registers_after(s[2]), round, "registers after the slice (" + s[2] + ")", s[3]);
+      failures.expect(l[3] == loaded_registers, round, "registers after the load", l[3]);
+      slice_exchange(session, failures, round);
+      save_exchange(session, failures, round, round_state);
     }
     if (setup_failure.empty()) (void)session.ask(R"({"cmd":"quit"})");
     ended = ended_within(pid, setup_failure.empty() ? kEndLimit : 0ms);
